The `mofa rewrite` tests never check a successful rewrite of a document named as a FILE argument, nor what happens when that file is empty. Cover both, including a GBK file, so that a regression in reading FILE or a change to the user's file is caught.

The `mofa` command line takes its text from FILE or from standard input, and these are two different ways into `rewrite`. In `ErrorsAndUsage`, the "empty document" case passes just `{"rewrite"}`, so the empty text it tests comes from standard input. The `--diff` test does read files, but it compares two texts and translates nothing. If `rewrite` wrote the result back over the file, these checks would still pass.

I want one test that runs the free mode on a file against the local server with `translatorReply`. The file holds `G("第一行\n第二行\n")`, because the command line promises to detect GBK input by default and print UTF-8, and a GBK file tests that promise together with the reading. The fake translators turn a Chinese line L into "回" + L after a round trip, so the expected output is "回第一行\n回第二行\n", with the file's LF line breaks kept. I also pass "别的内容\n" as standard input. If the command read that instead, the output would be "回别的内容\n" and the test would fail, so the check shows which source was used.

The result belongs on standard output, so the file must still hold the same bytes afterwards. I compare `readFileBytes(path)` with the GBK bytes that were written. That also fails if the file disappears, since the function then returns `nullopt`. The exit status should be 0, with standard error attached to the failure message as in the neighbouring tests.

The empty file fits better as another row in the existing table than as a test of its own, because it has the same shape: arguments, a status and a first line of standard error. For `{"rewrite", home_.file("empty.txt")}` I expect status 1 and "mofa: 别闹，最少也得写点内容吧？\n", exactly what the standard-input row expects. The check for an empty text probably runs after the input is read, whichever source it came from. The file has to be created before the loop runs, otherwise the row would test a missing file, so I write it with `writeFileAtomic` under `ASSERT_TRUE` at the top of the test.

@@ -117,7 +117,23 @@
   EXPECT_EQ(r.out, "改动 15.4%：原文 13 字，伪原创 13 字，相同 11 字\n-\t1\t很好\n+\t1\t不错\n");
 }
 
+// A document named as FILE is read instead of standard input, and the file itself is not changed.
+TEST_F(RewriteCommandTest, FileArgumentIsRewrittenToStandardOutput) {
+  LocalHttpServer server(test::translatorReply);
+  serve(server);
+  // Without --gbk the GBK file is detected as such, and the output is UTF-8 with the file's LF
+  // line breaks.
+  const std::string path = home_.file("doc.txt");
+  const std::string bytes = G("第一行\n第二行\n");
+  ASSERT_TRUE(writeFileAtomic(path, bytes).ok());
+  Result r = run({"rewrite", path}, "别的内容\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "回第一行\n回第二行\n");
+  EXPECT_EQ(readFileBytes(path), bytes);
+}
+
 TEST_F(RewriteCommandTest, ErrorsAndUsage) {
+  ASSERT_TRUE(writeFileAtomic(home_.file("empty.txt"), "").ok());
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -125,6 +141,7 @@
     const char* err;
   } cases[] = {
       {"empty document", {"rewrite"}, 1, "mofa: 别闹，最少也得写点内容吧？\n"},
+      {"empty file", {"rewrite", home_.file("empty.txt")}, 1, "mofa: 别闹，最少也得写点内容吧？\n"},
       {"unknown mode", {"rewrite", "--mode", "free3"}, 2, "mofa: unknown mode 'free3'\n"},
       {"diff needs two files", {"rewrite", "--diff", "a"}, 2, "mofa: rewrite --diff needs ORIGINAL and REWRITTEN\n"},
       {"unknown option", {"rewrite", "--fast"}, 2, "mofa: unknown option '--fast'\n"},
